On a desktop without xdg-open, the help page cannot be opened as soon as Qt finds no viewer by itself: the user is told that no browser is set up, even if the desktop has a default one. In that case the page should also be offered to the desktop through `gio open`, when gio is installed. The error dialog should appear only if that is impossible or fails too.

`openPage` looks for xdg-open first. If `launcher` is empty, it calls `QDesktopServices::openUrl`, and when that returns false it goes straight to `tellNoViewer` and returns nullptr. False only means that Qt has no way of its own to open the page. It does not prove that the desktop has no default application for HTML. A GNOME system without the xdg-open script probably still has gio, which knows that default, so the dialog can claim that no browser is set up when one is.

I put `gio open` after Qt's attempt, not before it. If gio came second in line, right after xdg-open, every system that lacks xdg-open but has gio would stop using the viewer that Qt picks today, and a failing gio would produce a dialog where Qt might have succeeded. As the last resort, gio runs only where the dialog is certain today. Systems with xdg-open, and systems where `openUrl` returns true, keep their present behaviour.

gio can share the `QProcess` that is set up for xdg-open. The comment there explains why the process is watched: only the exit code tells that nothing could show the page. `gio open` also exits with a nonzero code when it finds no application, so the same watching should suit it, and a gio too old to know `open` should end in the dialog in the same way. The only difference is the command line, because gio needs `open` before the page. I therefore keep the arguments in a `QStringList` beside `launcher` and pass both to `start`. The comment at the top of the file describes the order of the fallbacks, so it has to mention the new one.

Take the page `/opt/talvex/Talvex.html` on a system without xdg-open, where `openUrl` returns false and gio is `/usr/bin/gio`. At present the user gets the dialog and `openPage` returns nullptr. With the change, `/usr/bin/gio` starts with the arguments `open` and `/opt/talvex/Talvex.html`, and `openPage` returns that process. If gio is missing as well, `findExecutable` gives an empty string, and the result is the dialog and nullptr as before. With xdg-open installed, the argument list is still just the page.

A caller can notice two things in the new case: the return value is a running launcher instead of nullptr, and a failure dialog comes once gio has ended, not before `openPage` returns. Both already hold for xdg-open, and `openHelpPage` is called without any result to check. A test should put a fake `gio` script in an otherwise empty `PATH` and make `openUrl` fail. It should pin down the two arguments, the absence of a dialog on exit code 0, and a single dialog on a nonzero code. A second case without the script should still get the dialog and nullptr.

@@ -2,8 +2,9 @@
  * Finds the help page, beside the program or in a data folder relative to it, and opens it in a
  * viewer, telling the user in a German dialog when no viewer shows it. openPage prefers xdg-open,
  * run as a QProcess owned by the application so that its exit code can be watched; without
- * xdg-open it falls back to QDesktopServices. The launcher deletes itself after it finishes or
- * fails to start, and it is killed when the application quits.
+ * xdg-open it falls back to QDesktopServices and, where that opens nothing, to "gio open", which
+ * is run and watched like xdg-open. The launcher deletes itself after it finishes or fails to
+ * start, and it is killed when the application quits.
  */
 #include "info/HelpLaunch.h"
 
@@ -56,11 +57,20 @@
 
 QProcess *openPage(const QString &page)
 {
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QStringList arguments = {page};
     if (launcher.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+            return nullptr;
+        // Qt found no viewer by itself, but the desktop may still have a default one that gio
+        // knows. gio comes last so that it never takes the place of a viewer Qt can open. Like
+        // xdg-open it ends with a nonzero exit code when it finds nothing to show the page with.
+        launcher = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (launcher.isEmpty()) {
             tellNoViewer(page);
-        return nullptr;
+            return nullptr;
+        }
+        arguments.prepend(QStringLiteral("open"));
     }
     // Qt starts xdg-open detached and so never learns that it found nothing
     // to show the page with: only its exit code says so. It runs as long as a
@@ -98,7 +108,7 @@
                          // Waits at most one second for the launcher to end.
                          process->waitForFinished(1000);
                      });
-    process->start(launcher, {page});
+    process->start(launcher, arguments);
     return process;
 }
 
